Asking which handler would take a touch costs more than it needs to on menus. Each visible, enabled item of a menu has the world point converted into its own space, even when the item lies far from that point. In menus with several items, items well away from the point should be ruled out cheaply. Which handler is reported must stay the same.

menuTakes goes through the children of a menu and, for each visible and enabled CCMenuItem, calls item->convertToNodeSpace(world) before testing the box. That conversion needs the item's world transform, which is probably composed through every ancestor up to the scene and then inverted on each call. The items of one menu share all of that chain except their own last step, so the loop repeats the same work per item. The guide overlay asks claimantAt for the point under its ring, and a menu that misses is the worst case, because every live item is converted before the answer is false.

I want to convert the point once into the menu's space and use each item's boundingBox, which is given in that same space, to discard items that cannot be hit. The survivors still go through the present test. Replacing that test with boundingBox alone would be shorter, but a rotated or skewed item fills only part of its bounding box, so corners that miss today would become hits. Testing against item->rect() in menu space is no safer, since I would have to rely on how it treats scale and rotation.

Take a menu with six unrotated, unscaled items of 40 by 20, centred at x = 0, 100, up to 500 in menu space, and a point at (500, 5) there. Today all six items are converted, and the last one gives (20, 15), a hit. With the new check the point is converted once for the menu, the first five boxes rule themselves out, and only the last item is converted, with the same hit. If the point misses all six, the count of conversions drops from six to one.

Rounding needs care. Edges count as inside, and the two routes to a coordinate can differ in the last bits, so a bare bounding box could refuse an edge point that the exact test accepts. I widen the box by one point on each side, which only lets a few near misses through to the exact test. A menu with a single child gains nothing from an extra conversion, so it skips the check and costs what it does now. The one assumption to confirm is that the size of rect() is the item's content size, which boundingBox also starts from.

A test should pin results and not timing: a point on an item's edge is still taken, and so is a point on the last of several items. A 40 by 40 item rotated by 45 degrees about its centre is the telling case. A point 25 right of and 25 above that centre lies inside the bounding box, whose half width is about 28.3, yet misses the item itself, and it must go on missing when the menu has other items too.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Points added around the box in mayHold, so that rounding does not turn away a point on an edge
+// that the exact test would take.
+constexpr float kMayHoldSlack = 1.0f;
+
+// A cheap first test with a point already in the parent's space: it needs the node's own transform
+// only, not those of its ancestors. False is a sure miss. True is no hit yet, as a rotated or
+// skewed node fills only part of its bounding box.
+bool mayHold(CCNode* node, const CCPoint& inParent) {
+    const CCRect box = node->boundingBox();
+    return inParent.x >= box.getMinX() - kMayHoldSlack && inParent.x <= box.getMaxX() + kMayHoldSlack &&
+           inParent.y >= box.getMinY() - kMayHoldSlack && inParent.y <= box.getMaxY() + kMayHoldSlack;
+}
+
 bool boxHolds(CCNode* node, const CCPoint& world) {
     // boundingBox is given in the parent's space, so the point is converted there and not into the
     // node's own space.
@@ -35,12 +48,18 @@
 
 bool menuTakes(CCMenu* menu, const CCPoint& world) {
     if (!menu->isEnabled() || !shownWithParents(menu) || menu->getChildrenCount() == 0) return false;
+    // Converting the point into an item's space takes the transforms of all its ancestors. With
+    // several items that is done once for the menu, and again only for the items near the point. A
+    // lone item goes straight to the exact test.
+    const bool several = menu->getChildrenCount() > 1;
+    const CCPoint inMenu = several ? menu->convertToNodeSpace(world) : CCPointZero;
     for (CCObject* object : menu->getChildren()->data()) {
         auto* item = dynamic_cast<CCMenuItem*>(object);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (several && !mayHold(item, inMenu)) continue;
         CCRect box = item->rect();
-        // rect places the item within its menu, while the point is converted into the item's own
-        // space, so the box has to start at zero.
+        // The exact test: rect places the item within its menu, while the point is converted into
+        // the item's own space, so the box has to start at zero.
         box.origin = CCPointZero;
         if (box.containsPoint(item->convertToNodeSpace(world))) return true;
     }
